In locales whose short time is not plain hours:minutes, such as a 12-hour clock with AM/PM, `U_TextToDateTime` refuses the date and time that `U_DateTimeText` displays. A user who copies a displayed value into a filter therefore has it rejected unless seconds are typed in. Text in the locale's short date and short time form should be readable. Text that is accepted today must keep its value.

`U_TextToDateTime` tries a fixed array of patterns. The ones that start with the locale date `%x` are followed by the full locale time `%X`, by `%H:%M:%S`, by `%H:%M`, or by nothing. The only locale-specific time among them is `%X`, which normally includes seconds. `U_DateTimeText`, on the other hand, writes the locale's short time, and `ShortTimeFormat` produces that by cutting `:%S`, `.%S` or `%S` out of the pattern. Where the result differs from `%H:%M`, the program displays a form that it cannot read. This matters because the directory filter passes its text through `U_TextToDateTime` and then converts the result to a time stamp as local time.

Take a locale with the date `%m/%d/%Y` and the time `%I:%M:%S %p`, and the input "05/01/2024 01:30 PM". Today `%x %X` fails because seconds are expected after 30. `%x %H:%M` parses as far as 01:30 but leaves "PM" over, so the check for the end of the text rejects it. No other pattern fits, and the function returns false. With `%x %I:%M %p` available, the same text gives 13:30 on that day, which is 45413.5625. A locale with the time `%H.%M.%S` has the same problem: "13.30" after the date fails today at the dot, and `%x %H.%M` reads it as 13:30.

I could add a literal `%x %I:%M %p` to the array, but that covers only one clock style and would also make locales without AM/PM accept it. Asking `ShortTimeFormat` for the pattern ties reading to the function that already defines the short time, so the two cannot drift apart. The pattern depends on the current locale, so it cannot sit in a static array that is initialised once. I therefore build the list on each call in a small helper, and the loop iterates over strings. The cost is a few short strings per parse, which is negligible for typed text.

Order matters because the first pattern that consumes the whole text and passes the range checks wins. I put the new pattern last, after the ISO ones, so any text that is accepted today is still matched by the same pattern and keeps its value. In particular, a time like 01:30 without AM or PM is still read on the 24-hour clock. Where the short time is simply `%H:%M`, the new pattern would repeat an existing one, so it is left out. That comparison has to be case-sensitive, since `%M` and `%m` mean different things. The hour, minute and day checks after `strptime` apply to the new pattern as they do to the others.

A test should set a 12-hour locale, skip itself if that locale is not installed, and pin 01:30 PM as well as 12:15 AM, which must become a quarter past midnight. It should also check that text with trailing words is still refused and that the "C" locale still rejects "1970-01-01 25:00".

@@ -55,6 +55,22 @@
         U_Replace(fmt, sec, "", true, true);
     fmt = U_TrimBlank(fmt);
     return fmt.empty() ? "%H:%M" : fmt;
+}
+
+// The strptime patterns for a typed date and time, in the order in which they are tried. Built
+// anew for each text, because the short time depends on the current LC_TIME locale.
+TArrayOfString ReadFormats() {
+    TArrayOfString formats = {
+        "%x %X",    "%x %H:%M:%S",       "%x %H:%M",       "%x",
+        "%Y-%m-%d", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M:%S",
+    };
+    // The form that U_DateTimeText writes, such as "%x %I:%M %p". It comes last, so that a text
+    // one of the patterns above can read keeps its value. Many locales have "%H:%M" here, which
+    // is in the list already; the comparison minds the case, as %M and %m differ.
+    const std::string shortForm = "%x " + ShortTimeFormat();
+    if (!U_IsOneOf(shortForm, formats, true))
+        formats.push_back(shortForm);
+    return formats;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -189,17 +205,14 @@
     std::string s = U_TrimBlank(text);
     if (s.empty())
         return false;
-    static const char* const formats[] = {
-        "%x %X",    "%x %H:%M:%S",       "%x %H:%M",       "%x",
-        "%Y-%m-%d", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M:%S",
-    };
     // The first pattern that consumes the whole text, apart from trailing blanks and tabs, wins;
-    // the locale patterns are tried before the ISO ones.
-    for (const char* fmt : formats) {
+    // the locale patterns are tried before the ISO ones, except for the locale's short time,
+    // which is tried last.
+    for (const std::string& fmt : ReadFormats()) {
         struct tm tm {};
         // Gives the struct a valid day in case a pattern leaves the day field untouched.
         tm.tm_mday = 1;
-        const char* end = strptime(s.c_str(), fmt, &tm);
+        const char* end = strptime(s.c_str(), fmt.c_str(), &tm);
         if (end == nullptr)
             continue;
         while (*end == ' ' || *end == '\t')
